Several lifecycle tests promise a moment but would also pass at the wrong one. The deferred destroy test accepts a Destroy that tears its target down on the spot. The delayed destroy test cannot tell game time from real time. The scene loading test does not look at the first scene between the request and the frame's end. The test for a component added during Update does not show that Awake and OnEnable run before AddComponent returns. Make these four tests fail when the timing is wrong, keeping all present checks, because that timing is what they document.

These four tests share one fault: each checks a result after the step has ended, while its name or comment makes a claim about when that result comes about. A journal read at the end of a frame settles the order of the entries in it, but it says nothing about a moment that left no entry. So I look for the moment each test claims and ask whether a runtime that gets it wrong would still produce the expected values.

The clearest case is the destroy test. Killer is created last, so parent.Update and child.Update are already in the journal when Killer::Update calls Destroy. Suppose Destroy ran the teardown at once. The filtered journal would read parent.Update, child.Update, parent.OnDisable, parent.OnDestroy, child.OnDisable, child.OnDestroy, which is exactly the expected list, and ObjectCount would be 1 as well. The test named for taking effect at the end of the frame therefore accepts a destroy that takes effect in the middle of it.

The obvious repair is to create the killer first, so that the targets still have their Update ahead of them. I decide against it, because the test would then depend on whether an object already marked for destruction still receives the remaining hooks of that frame. The runtime's documentation promises when the destroy happens, but it does not spell out that detail. Filtering for the LateUpdate entries of parent and child would raise the same question.

The killer itself is not being destroyed, so its hooks are safe witnesses. It can write killer.Asked straight after Destroy returns and killer.Late from its own LateUpdate, which the documented frame order places after Update and before the end-of-frame destroys. With a correct runtime, the two marks stand between child.Update and parent.OnDisable. With an immediate destroy, parent.OnDisable comes ahead of killer.Asked and the comparison fails. With a destroy between Update and LateUpdate, the teardown entries come ahead of killer.Late, which also fails. The suffix Late is deliberate: Only matches a dot plus the whole hook name, so parent.LateUpdate is not picked up by it.

The delayed destroy test has the same weakness in another form. It asks for 0.15 seconds and counts 9 frames of 1/60 second, but it does so at the normal time scale, where game time and real time advance together. A runtime that measured the delay in real time would also give 9. Stopping game time separates the two: 20 frames at time scale 0 are about 0.33 real seconds, more than twice the delay, yet no game time at all. The object must still be found after them, and the existing loop must still need its 9 frames once the scale is back at 1.

I prefer a scale of 0 to a scale of one half. Half speed should double the frame count to 18, but that again rests on a sum of small floats landing on the right side of 0.15. A stopped clock adds nothing, so the extra check has no rounding boundary of its own, and the count of 9 keeps the margin it has today. The scale has to return to 1 before the loop, both for the count and because Time is static state that other tests use too. EXPECT_NE does not leave the function, so the order of the check and the reset is not critical, but I reset first anyway.

In the scene test, Loader calls LoadScene from Update and the checks run only after Step. They establish that the second scene is in place by the end, but not that the first one was kept until then. Loader can look from its own LateUpdate and record the active scene's name, followed by whichever of first-only and second-only it finds. The expected record is first, then first-only. Putting EXPECT calls inside the hook would be shorter, but if the hook did not run, those checks would silently not happen. A record compared from outside turns that case into an empty list and a failure.

The Spawner test says in a comment that Awake and OnEnable ran inside AddComponent. Today the journal holds late.Awake and late.OnEnable after the first step, and it would hold the same two entries if waking were put off until the end of the frame. A mark written right after AddComponent returns must come third. If waking were postponed, spawner.Added would come first. Spawner already has the journal pointer, so this costs one statement there.

The record in the scene test can be declared after the runtime, unlike the journals that Recorder writes to. Loader writes to it only from LateUpdate, which is not part of teardown, so nothing touches it while the runtime is being destroyed. Killer and Spawner write only from per-frame hooks too, and their journal already outlives the runtime.

Every existing expectation stays. The two journal lists become longer and stricter, and the other checks keep their values. The new expectations rest on the documented frame order, on AddComponent waking an active object before it returns, on a delay counted in game time, and on a scene change requested inside a frame waiting for its end. I therefore expect them to hold for the runtime as it is, with no change to engine code.

@@ -102,13 +102,15 @@
       if (done) return;
       done = true;
       gameObject().runtime().CreateObject("late").AddComponent<Recorder>(*journal, "late");
+      // Marks the return of AddComponent, so a wake put off to a later moment would show after it.
+      journal->push_back("spawner.Added");
     }
   };
   runtime.CreateObject("spawner").AddComponent<Spawner>(journal);
   runtime.Step(kFrame60);
-  // Awake and OnEnable ran inside AddComponent, in the middle of the update pass; Start and Update
-  // are left for the next frame.
-  EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable"}));
+  // Awake and OnEnable ran inside AddComponent, in the middle of the update pass, and so stand
+  // before the spawner's own mark; Start and Update are left for the next frame.
+  EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "spawner.Added"}));
   runtime.Step(kFrame60);
   EXPECT_EQ(Only(journal, {"Start", "Update"}), (Journal{"late.Start", "late.Update"}));
 }
@@ -158,24 +160,31 @@
   parent.AddComponent<Recorder>(journal, "parent");
   runtime.CreateObject("child", &parent.transform()).AddComponent<Recorder>(journal, "child");
   struct Killer : Component {
+    Journal* journal;
     GameObject* target;
-    explicit Killer(GameObject& t) : target(&t) {}
+    Killer(Journal& j, GameObject& t) : journal(&j), target(&t) {}
     void Update() override {
+      if (!target) return;
       // The pointer is cleared in the same statement, so a later Update cannot use an object that
       // is gone.
-      if (target) Destroy(*std::exchange(target, nullptr));
+      Destroy(*std::exchange(target, nullptr));
+      journal->push_back("killer.Asked");
     }
+    // The last pass before the end of the frame. The killer itself is not destroyed, so it is sure
+    // to get this hook. The mark is not called LateUpdate, to keep it apart from the recorders'.
+    void LateUpdate() override { journal->push_back("killer.Late"); }
   };
   // Created last, so parent and child come before it in the update order.
-  runtime.CreateObject("killer").AddComponent<Killer>(parent);
+  runtime.CreateObject("killer").AddComponent<Killer>(journal, parent);
   runtime.Step(kFrame60);
   // Only the killer is left. Teardown goes from parent to child, each finishing OnDisable and
   // OnDestroy before the next begins.
   EXPECT_EQ(runtime.ObjectCount(), 1u);
-  // Both ran their Update in the frame of the destroy, then went.
-  EXPECT_EQ(Only(journal, {"Update", "OnDisable", "OnDestroy"}),
-            (Journal{"parent.Update", "child.Update", "parent.OnDisable", "parent.OnDestroy", "child.OnDisable",
-                     "child.OnDestroy"}));
+  // Both ran their Update in the frame of the destroy, then went. The killer's marks show that the
+  // teardown began neither inside Destroy nor before the LateUpdate pass.
+  EXPECT_EQ(Only(journal, {"Update", "Asked", "Late", "OnDisable", "OnDestroy"}),
+            (Journal{"parent.Update", "child.Update", "killer.Asked", "killer.Late", "parent.OnDisable",
+                     "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
   EXPECT_EQ(runtime.Find("child"), nullptr);
 }
 
@@ -184,6 +193,12 @@
   GameObject& object = runtime.CreateObject("doomed");
   runtime.Step(kFrame60);
   runtime.Destroy(object, 0.15f);
+  // 20 frames are a third of a second of real time, well past the delay, but no game time at all.
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 20; ++i) runtime.Step(kFrame60);
+  Time::SetTimeScale(1);
+  EXPECT_NE(runtime.Find("doomed"), nullptr) << "the delay must not run while game time stands still";
+  // The whole delay is still to come.
   int frames = 0;
   // The limit of 100 ends the loop if the object never goes. The delay of 0.15 seconds at 1/60 per
   // frame should take 9.
@@ -322,13 +337,25 @@
   GameObject& keeper = runtime.CreateObject("keeper");
   // The mark is on this one object; first-only has none and is gone after the change.
   runtime.DontDestroyOnLoad(keeper);
+  Journal seen;
   struct Loader : Component {
+    Journal* seen;
+    explicit Loader(Journal& s) : seen(&s) {}
     // Asks for the change from inside the update pass, and by the end of that same Step the second
     // scene must be in place.
     void Update() override { gameObject().runtime().LoadScene("second"); }
-  };
-  runtime.CreateObject("loader").AddComponent<Loader>();
-  runtime.Step(kFrame60);
+    // Comes after the request but before the frame ends: notes the active scene, then which of the
+    // two scenes' objects exist.
+    void LateUpdate() override {
+      Runtime& rt = gameObject().runtime();
+      seen->push_back(rt.ActiveScene());
+      for (const char* name : {"first-only", "second-only"})
+        if (rt.Find(name) != nullptr) seen->push_back(name);
+    }
+  };
+  runtime.CreateObject("loader").AddComponent<Loader>(seen);
+  runtime.Step(kFrame60);
+  EXPECT_EQ(seen, (Journal{"first", "first-only"})) << "the first scene stays until the frame ends";
   EXPECT_EQ(runtime.ActiveScene(), "second");
   EXPECT_EQ(runtime.Find("first-only"), nullptr);
   EXPECT_NE(runtime.Find("second-only"), nullptr);
